The captured-frames test rests its two limits on figures measured once and written in a comment. A passing run says nothing about how close it came to either limit, and a failed comparison with another row's picture prints neither difference. Have the test's results record the largest own-picture difference and the smallest margin to another picture, with the frames concerned, and have that failure show its numbers. The limits stay as they are.

The test compares each decoded frame with the picture of its own row and with the pictures of the other rows. The first comparison must stay under 4.0, and the second must exceed the frame's own difference by more than 1.5. The comment justifies both limits with measurements: at most 2.9 for the own picture, and at least 4.6 farther for another. Nothing in the loop keeps the values it computes, so repeating those measurements means temporarily changing the test. A codec or scene change that moves 2.9 to 3.8 would pass without a trace.

The failure output has a related weakness. The check on other pictures is an EXPECT_TRUE over a compound condition, so a failure says only that the condition is false, followed by two zero-based indices such as "12 vs 13". The own-picture check names the frame as first + n, so the two messages don't even count frames the same way.

I want the figures in the test's own results rather than printed on every run. RecordProperty from GoogleTest suits that, because the values land in the report written with --gtest_output=xml and ordinary console output stays quiet. The int overload takes the frame numbers, and std::to_string turns the two doubles into strings. I record the largest own difference with its frame, and the smallest margin with both the frame and the picture. Those are the extremes that the comment quotes, so a later reader can compare them directly. Recording every pair would bury them.

The checks must remain as strict as they are. I keep the bound in the form own + 1.5 and compare with EXPECT_GT, which is the same strict comparison, and I skip the case other == n just as the present condition does. Take a frame with an own difference of 2.9 and another picture at 4.0. Today this fails with no numbers; afterwards it still fails, but shows 4.0 against 4.4 and numbers both frames from first. With the other picture at 7.5, the pair passes both before and after, and its margin of 4.6 now becomes a candidate for the recorded minimum.

Holding the own difference in a local also avoids waste. The present condition evaluates difference(n, n) again for each other picture, although its value cannot change within the inner loop. The smallest margin starts at infinity, so the first pair always replaces it, and that needs the limits header. The largest own difference starts at 0 with frame first, which is still a correct answer if every frame matches exactly. A negative margin, where a frame is closer to a wrong picture than to its own, is recorded as it is, and that is the most telling value when a capture is shifted by a frame.

The EXPECT checks do not end the test, so the figures are recorded after the loop even when some comparisons fail, which is when they help most. A fatal assertion before the comparison leaves them out, and the comment should therefore promise them only for runs that reach the comparison. I don't plan to assert on the recorded figures: the two existing checks already pin the limits, and a tighter bound would probably depend on the installed encoder.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,41 @@
         pictures.push_back(read_frame(160, 90));
     }
     // Mean difference per colour value: H.264 at the capture's quality stays under 4 here (measured: at
-    // most 2.9); the picture of another row is at least 4.6 farther (measured).
+    // most 2.9); the picture of another row is at least 4.6 farther (measured). A run that gets this far
+    // records both figures anew as own_difference_max and other_margin_min, with the frames they come
+    // from, in the report that --gtest_output=xml writes.
     const auto difference = [&](int picture, int frame) {
         long sum = 0;
         for (size_t i = 0; i < bytes; ++i)
             sum += std::abs(pictures[picture][i / 3 * 4 + i % 3] - frames[bytes * frame + i]);
         return static_cast<double>(sum) / bytes;
     };
+    double own_max = 0;
+    int own_max_frame = first;
+    double margin_min = std::numeric_limits<double>::infinity();
+    int margin_min_frame = first, margin_min_picture = first;
     for (int n = 0; n < count; ++n) {
-        EXPECT_LT(difference(n, n), 4.0) << "frame " << first + n;
-        for (int other = 0; other < count; ++other)
-            EXPECT_TRUE(other == n || difference(other, n) > difference(n, n) + 1.5) << n << " vs " << other;
+        const double own = difference(n, n);
+        EXPECT_LT(own, 4.0) << "frame " << first + n;
+        if (own > own_max) {
+            own_max = own;
+            own_max_frame = first + n;
+        }
+        for (int other = 0; other < count; ++other) {
+            if (other == n)
+                continue;
+            const double apart = difference(other, n);
+            EXPECT_GT(apart, own + 1.5) << "frame " << first + n << " vs picture " << first + other;
+            if (apart - own < margin_min) {
+                margin_min = apart - own;
+                margin_min_frame = first + n;
+                margin_min_picture = first + other;
+            }
+        }
     }
+    RecordProperty("own_difference_max", std::to_string(own_max));
+    RecordProperty("own_difference_max_frame", own_max_frame);
+    RecordProperty("other_margin_min", std::to_string(margin_min));
+    RecordProperty("other_margin_min_frame", margin_min_frame);
+    RecordProperty("other_margin_min_picture", margin_min_picture);
 }
